The control style tests disable a control only by switching off the control itself. A page can also disable the panel around a group of controls, and then the controls must look disabled although their own setting is still on. The tests do not check this today, so a style that misses it would pass unnoticed.

Please cover that situation for a button with page colours, a label, a check box and the number field. Each should show its disabled look while the panel around it is disabled, and its normal look again once the panel is enabled.

The present checks reach the disabled look by one route. The page-colour test calls `button->setEnabled(false)`, the label and check box loop calls `item->setEnabled(false)`, and the number field test calls `field->setEnabled(c.enabled)`. In each case the control's own setting changes. `Build` hands back the root item that it has just created, and nothing in these lines places that item inside another one, so a parent's state plays no part in the results.

Qt Quick has a second route. An item's effective enabled state is off when the item itself or any ancestor is disabled, and the `enabled` property in QML reports this effective state. A style that binds its colours to `enabled` should therefore follow a disabled parent without extra work. A style that takes its look from some separate flag could pass the current checks and still fail in a disabled panel. I expect the current style to be right here, because it already follows direct changes immediately, so this work adds coverage and does not correct a known fault.

The button shows the difference with values. Under the present lines, disabling it directly must give a `#c8c8c8` background and `#141414` text. If the style left the background at the page's `#f2f2f2` when only the panel was disabled, no line in this test would notice. Under the new lines, the button is enabled again and put into a panel, where it must show `#f2f2f2`. Disabling the panel must give `#c8c8c8` and `#141414`, and enabling the panel must bring `#f2f2f2` back.

The number field is the other case worth spelling out, because three colours on two inner items have to change together. After the existing loop its own setting is on. With the panel disabled I expect `#acacac` for the entry's text, `#f2f2f2` for the box and `#c8c8c8` for the border. With the panel enabled again, these must be `#000000`, `#ffffff` and `#808080`. The inner items sit one level further from the panel than the field does, so this case also checks that the state passes down through the control.

I could write the container into the QML snippets instead, but then `Build` would return the container and each test would have to search for the control inside it. A general wrapper inside `Build` would also be awkward, because a body may start with its own imports, and these cannot stand inside an `Item`. Reparenting the finished control in C++ with `setParentItem` avoids both problems. It also lets a test keep the pointers it already holds and move the same control from one situation to the other. A small fixture helper, `PanelAroundControl`, does this for the control of the last build and returns the panel.

Lifetime needs some care. The panel is a `QQuickItem`, so I create it when the helper is called, not as a plain member that would be constructed before the application exists. `setParentItem` sets only the visual parent and does not transfer ownership, so the fixture has to own the panel separately. I declare `panel_` between `engine_` and `item_`, which means the control is destroyed first, then the panel, then the engine. The comment on the declaration order has to mention the panel as well. In the label and check box loop, a later build destroys the old control, which leaves its panel cleanly, and the next helper call replaces that panel.

The control's own setting must be on before the panel is tested; otherwise the disabled colour would only confirm the direct route again. The button, label and check box therefore get `setEnabled(true)` first. For the number field, this relies on the existing loop ending in the enabled state. I check the enabled look inside the panel as well, for the button, label and check box before the panel is disabled and for all four controls after it is enabled again, so a control that is stuck in its disabled look also fails.

The label and check box keep their table and gain an inner loop over the panel states `true`, `false`, `true`, which reuses `c.enabledColour` and `c.disabledColour`. Its failure message names the snippet and the panel state, because two controls share that line. The existing expectations stay as they are and run before the new ones. No window or event loop is needed, since the colours are still read straight from the items.

@@ -36,13 +36,22 @@
         item_.reset(qobject_cast<QQuickItem*>(component.create()));
         return item_.get();
     }
+    // Puts the control of the last successful build into a plain item, the way a page groups its
+    // controls. Disabling the returned panel disables the control but leaves the control's own
+    // setting alone. The next call replaces the panel.
+    QQuickItem* PanelAroundControl() {
+        panel_ = std::make_unique<QQuickItem>();
+        item_->setParentItem(panel_.get());
+        return panel_.get();
+    }
     // Reads the property by name, so it also serves colours under other names, such as markColour.
     // A null item gives a default QColor instead of a crash.
     static QColor Colour(QQuickItem* item, const char* property = "color") {
         return item ? item->property(property).value<QColor>() : QColor();
     }
     std::unique_ptr<QQmlEngine> engine_;
-    // Declared after the engine so that the control is destroyed before it.
+    std::unique_ptr<QQuickItem> panel_;
+    // Declared after the engine and the panel so that the control is destroyed before both.
     std::unique_ptr<QQuickItem> item_;
 };
 
@@ -78,6 +87,15 @@
     button->setEnabled(false);
     EXPECT_EQ(Colour(Find(button, "buttonBackground")).name(), "#c8c8c8");
     EXPECT_EQ(Colour(Find(button, "buttonText")).name(), "#141414");
+    // The button's own setting is on again; from here only the panel around it is switched.
+    button->setEnabled(true);
+    QQuickItem* panel = PanelAroundControl();
+    EXPECT_EQ(Colour(Find(button, "buttonBackground")).name(), "#f2f2f2");
+    panel->setEnabled(false);
+    EXPECT_EQ(Colour(Find(button, "buttonBackground")).name(), "#c8c8c8");
+    EXPECT_EQ(Colour(Find(button, "buttonText")).name(), "#141414");
+    panel->setEnabled(true);
+    EXPECT_EQ(Colour(Find(button, "buttonBackground")).name(), "#f2f2f2");
 }
 
 TEST_F(ControlStyleTest, LabelAndCheckBoxColours) {
@@ -99,6 +117,14 @@
         EXPECT_EQ(Colour(item, c.property).name(), c.enabledColour) << c.qml;
         item->setEnabled(false);
         EXPECT_EQ(Colour(item, c.property).name(), c.disabledColour) << c.qml;
+        // A disabled panel must give the same look while the control's own setting is on.
+        item->setEnabled(true);
+        QQuickItem* panel = PanelAroundControl();
+        for (const bool enabled : {true, false, true}) {
+            panel->setEnabled(enabled);
+            EXPECT_EQ(Colour(item, c.property).name(), enabled ? c.enabledColour : c.disabledColour)
+                << c.qml << " with panel enabled = " << enabled;
+        }
     }
 }
 
@@ -174,6 +200,16 @@
         EXPECT_EQ(Colour(box).name(), c.box);
         EXPECT_EQ(box->property("border").value<QObject*>()->property("color").value<QColor>().name(), c.border);
     }
+    // The last row leaves the field's own setting on, so now only the panel disables it.
+    QQuickItem* panel = PanelAroundControl();
+    panel->setEnabled(false);
+    EXPECT_EQ(Colour(entry).name(), "#acacac");
+    EXPECT_EQ(Colour(box).name(), "#f2f2f2");
+    EXPECT_EQ(box->property("border").value<QObject*>()->property("color").value<QColor>().name(), "#c8c8c8");
+    panel->setEnabled(true);
+    EXPECT_EQ(Colour(entry).name(), "#000000");
+    EXPECT_EQ(Colour(box).name(), "#ffffff");
+    EXPECT_EQ(box->property("border").value<QObject*>()->property("color").value<QColor>().name(), "#808080");
 }
 
 TEST_F(ControlStyleTest, IconRadioFrameDarkensWhenChecked) {
